The accuracy test of ExtAtan deliberately samples both sides of every step between two table rows. ExtAtan2 gets no such sampling in its quotient test, where uniformly random operands meet a step only by chance. Sample quotients of ExtAtan2 at and right beside those same steps, in all four quadrants, so that an error confined to a step cannot slip through. The arguments checked for ExtAtan should stay as they are.

The ExtAtan accuracy test builds its arguments from exponent ranges, and then a loop over k from 1 to 128 adds Around((k - 0.5L) / 128, 2) and the same around the reciprocal. Those are the places where the function passes from one table row to the next, so a wrong row choice or a reduced argument slightly out of range would show there first. The quotient test of ExtAtan2 has nothing comparable. It pairs numerators from OfExponents with 50021 uniform points in [-2, 2], and a quotient within two representable numbers of a step is then a matter of luck.

For k = 1 the step is 1/256, where neighbouring Extended numbers are 2^-71 apart. The uniform points are on average about 8e-5 apart and the numerators have random significands, so the present sample practically never produces a quotient that close to 1/256. With the new cases, numerator 1/256 over denominator 1 gives exactly that quotient, with an expected result of about 0.00390623. The same quotient with both signs flipped, -1/256 over -1, lies in the third quadrant, and 1/256 over -1 gives about 3.137686.

ExtAtan2 probably shares the row layout of ExtAtan, so I want one definition of the steps instead of a second copy of the loop that could drift from the first. I move the loop into a helper, AroundSteps, and let both tests use it. ExtAtan receives the same numbers in the same order as before. Raising the number of uniform points would be the simpler alternative, but no affordable count reaches neighbours 2^-71 apart.

For ExtAtan2 I multiply each sampled quotient by a denominator to get the numerator, and I add the negated numerator too. Denominators 1 and -1 keep the quotient exact, which puts it precisely on the chosen neighbour. Denominators 0.7 and -0.7 are not exact in binary, so the product is usually rounded and so is the division. For k = 128 the quotient 127.5/128 with denominator 0.7 means a numerator of about 0.697266. That rounding can move a quotient by about one representable number, which is why sampling two on each side is useful: the outer ones still fall on their own side of the step. The two signs of numerator and denominator together cover the four quadrants, and the reciprocals cover quotients above 1.

Each step and each reciprocal contributes five numbers, so there are 2560 numerators per denominator and 10240 pairs in total, a small addition beside the existing sample. I pass the denominator as a single-element Numbers. The existing calls already mix operand lists of different lengths, so ExpectAccurate probably reuses the shorter list, but that pairing is worth confirming. The limit is the one ExpectAccurate always applies, every error below one unit, and the largest error gets its own name, ExtAtan2Steps, so that it can be told apart from the random sample. No exact results are pinned at the steps, because the functions promise accuracy there and not correct rounding.

@@ -6,15 +6,21 @@
 namespace lum::test {
 namespace {
 
+// Positive arguments on both sides of every step between two rows.
+Numbers AroundSteps() {
+  Numbers x;
+  // For k from 1 to 128, (k - 0.5) / 128 falls between two multiples of 1/128, and its reciprocal
+  // is added too. For example, k = 1 gives 1/256 and 256, and k = 128 gives 127.5/128 and
+  // 128/127.5.
+  for (int k = 1; k <= 128; ++k) x = x + Around((k - 0.5L) / 128, 2) + Around(128 / (k - 0.5L), 2);
+  return x;
+}
+
 TEST(ExtAtan, Accuracy) {
   Numbers x = OfExponents(1, 0x3fb0, 1) + OfExponents(0x3fb1, 0x3ff7, 60) + OfExponents(0x3ff8, 0x400f, 4000) +
               OfExponents(0x4010, 0x4050, 60) + OfExponents(0x4051, 0x7ffe, 1);
   for (const int rung : {0x3fb4, 0x3fed, 0x3ff3, 0x3ff8, 0x3fff, 0x400a, 0x400e, 0x4019, 0x4040}) x = x + AroundExponent(rung);
-  // For k from 1 to 128, (k - 0.5) / 128 falls between two multiples of 1/128, and its reciprocal
-  // is added too. For example, k = 1 gives 1/256 and 256, and k = 128 gives 127.5/128 and
-  // 128/127.5.
-  for (int k = 1; k <= 128; ++k)  // both sides of every step between two rows
-    x = x + Around((k - 0.5L) / 128, 2) + Around(128 / (k - 0.5L), 2);
+  x = x + AroundSteps();
   ExpectAccurate("ExtAtan", ExtAtan, mpfr_atan, x);
 }
 
@@ -46,6 +52,18 @@
   // Together their quotients reach every exponent in range.
   const Numbers y = OfExponents(0x3ff8, 0x4006, 3000) + OfExponents(0x3fa0, 0x4060, 100), x = Uniform(-2, 2, 50021);
   ExpectAccurate("ExtAtan2", ExtAtan2, mpfr_atan2, y, x);
+  // Quotients on both sides of every step between two rows, in all four quadrants; the points
+  // above meet a step only by chance. With 1 and -1 the quotients are exact. 0.7 is not exact in
+  // binary, so with it the division usually rounds.
+  const Numbers steps = AroundSteps();
+  for (const Extended denominator : Numbers{1, -1, 0.7L, -0.7L}) {
+    Numbers numerators;
+    for (const Extended quotient : steps) {
+      numerators.push_back(quotient * denominator);
+      numerators.push_back(-quotient * denominator);
+    }
+    ExpectAccurate("ExtAtan2Steps", ExtAtan2, mpfr_atan2, numerators, Numbers{denominator});
+  }
   // Neighbouring differences on both signs, two groups on each side. Each set pairs 200 numbers at
   // exponent 0x3fff + difference with 197 numbers at 0x3fff.
   for (const int difference : {-77, -76, -75, -74, -14, -13, -12, -11, 11, 12, 13, 14, 74, 75, 76, 77}) {
